The interval tests do not show which filter slot "VFilt" and "FFilt" follow when two slots of the same kind are set up, and the no-filter case covers "VFilt" alone. Cover both keywords, including a first slot without blocks, so that a wrong slot choice is noticed.

A table whose interval text is "VFilt" or "FFilt" should take its time from the first voltage filter slot or the first FFT slot in use. The header of the time functions states this, with 0 as the result when there is no such slot. The test for the missing filter asks `OutputIntervalMicros` about "VFilt" only, so a fault in the FFT path with no module would pass there. The choice between two slots of one kind is probably not pinned anywhere either, because `addFilterBlocks` sets up one slot of each kind.

I add the "FFilt" check beside the "VFilt" check, because both describe the same empty project. The choice of slot gets a test of its own. Changing `addFilterBlocks` instead would disturb the tests that already rely on its values. I go through `OutputIntervalMicros` rather than `voltFilterMicros` and `fftFilterMicros`, since that also covers recognising the keyword.

For the FFT half, slot 1 samples 256 points at 1000 per second and slot 2 samples 512 points at the same rate. "FFilt" must give 256,000 µs, where an implementation that takes the last slot would give 512,000. Once the `BlockCount` of slot 1 is 0, the answer must become 512,000. For the voltage half, rates of 300 and 100 per second give 1e6 / 300 µs first and 10,000 µs once slot 1 has no blocks. The two slots need different times in each half, otherwise a wrong choice would go unnoticed.

One more case belongs here: while the only slot in use is an FFT module, "VFilt" must still give 0 and must not borrow the FFT time. I express an unused slot through `BlockCount` being 0, because a slot without blocks cannot be in use under any reading. I leave out slots whose blocks have no channels, since the exact rule for those still has to be checked. The program itself needs no change.

@@ -85,6 +85,7 @@
   Project project;
   // Without a filter in use, a filter keyword gives no time.
   EXPECT_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("VFilt", 2)), 0);
+  EXPECT_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("FFilt", 2)), 0);
   addFilterBlocks(project);
   EXPECT_EQ(filterSubscan(project, project.filterSlots[0]), (FilterSubscan{3333, 300}));
   project.scan.ExecutionTime = 0.001;
@@ -92,6 +93,25 @@
   EXPECT_EQ(filterSubscan(project, project.filterSlots[0]), (FilterSubscan{3333, 1}));
   project.filterSlots[0].FiltFreqNum = 0;
   EXPECT_EQ(filterSubscan(project, project.filterSlots[0]), (FilterSubscan{1000, 1}));
+}
+
+TEST(Intervals, OfFiltersFollowTheFirstSlotInUse) {
+  Project project;
+  addFilterBlocks(project);
+  // Slot 2 is an FFT module over 512 points. With another one over 256 points in slot 1, that one
+  // counts until it has no blocks. An FFT module gives no time to VFilt.
+  project.filterSlots[0] = {
+      .BlockCount = 1, .FiltFFTSampleRate = 1000, .FFTLength = 256, .FFTModule = true};
+  EXPECT_DOUBLE_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("FFilt", 3)), 256e3);
+  project.filterSlots[0].BlockCount = 0;
+  EXPECT_DOUBLE_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("FFilt", 3)), 512e3);
+  EXPECT_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("VFilt", 3)), 0);
+  // The same holds for two voltage filters, at 300 and 100 per second.
+  project.filterSlots[0] = {.BlockCount = 1, .FiltFreqNum = 300};
+  project.filterSlots[1] = {.BlockCount = 1, .FiltFreqNum = 100};
+  EXPECT_DOUBLE_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("VFilt", 3)), 1e6 / 300);
+  project.filterSlots[0].BlockCount = 0;
+  EXPECT_DOUBLE_EQ(KGEN_COMMON::OutputIntervalMicros(project, every("VFilt", 3)), 10e3);
 }
 
 TEST(TimeToFill, ListsTablesThatAreOn) {
